A plug-in's design file name is joined to its library's folder exactly as written, so a full path, a subfolder written with backslashes or stray blanks give a wrong path. Accept these spellings, so plug-ins can keep their design elsewhere; plain names must still resolve beside the library.

`InitPluginView` builds the design path by putting `FolderOfFile(handler->m_sLibPath)`, a slash and the raw `m_sDesignFile` together. That is right only for a clean relative name. With the library at "/plug/tv/a.so", the name "/usr/share/radio/v.xml" becomes "/plug/tv//usr/share/radio/v.xml", and "skins\v.xml" becomes "/plug/tv/skins\v.xml", which on Linux is a single odd file name inside "/plug/tv". If no view for the plug-in is loaded yet, `AddDesignFileViews` gets that wrong path, and the page probably cannot open.

I put the rule into a small helper next to `LastWriteTime`, so that `InitPluginView` only asks for a path. The helper trims the name, turns backslashes into slashes and joins the result to the library's folder. Simply treating each leading slash as a full path would be shorter, but "/v.xml" resolves today to "/plug/tv//v.xml", which is the file beside the library. I therefore try the library's folder first and take the name as a full path only when `LastWriteTime` gives 0 there. `stat` is already used for that function, so no new way of probing files is needed.

With the new lines, "/usr/share/radio/v.xml" stays as it is unless that file exists under "/plug/tv", and "skins\v.xml" gives "/plug/tv/skins/v.xml". A plain "v.xml" still gives "/plug/tv/v.xml". A name of blanks alone gives an empty path, so the existing `!designFile.empty()` check skips the loading. When a full path exists in neither place, the path as the plug-in wrote it is handed on, which is the more useful one to see in a message. A file whose real name contains a backslash or has blanks at its ends can no longer be named, which I accept.

A test should open a plug-in view with its design file in another folder named by full path, then one in a subfolder named with a backslash. It should also pin that "/v.xml" still finds the file beside the library, and that a plain name works as before.

@@ -28,6 +28,19 @@
 int64_t LastWriteTime(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
+}
+
+// The path of the design file a plug-in names; empty when it names none. Blanks around the name
+// are dropped and "\" counts as "/". The name is taken from the library's folder: "/plug/tv/a.so"
+// and "v.xml" give "/plug/tv/v.xml". One with a leading "/" that is not found there is a full path.
+std::string PluginDesignPath(const std::string& libPath, const std::string& name) {
+    std::string file = plat::trim(name);
+    if (file.empty()) return {};
+    for (char& c : file)
+        if (c == '\\') c = '/';
+    const std::string beside = FolderOfFile(libPath) + "/" + file;
+    if (file.front() == '/' && LastWriteTime(beside) == 0) return file;
+    return beside;
 }
 
 void ReleasePanelImages(_CBasicPanelStyle& panel) {
@@ -208,10 +221,8 @@
         // handler the view can still come from the current design.
         if (handler) handler->LoadPlugin();
         std::string designFile;
-        // The design file is looked for beside the library: "/plug/tv/a.so" and "v.xml" give
-        // "/plug/tv/v.xml".
-        if (handler && !handler->m_sDesignFile.empty())
-            designFile = FolderOfFile(handler->m_sLibPath) + "/" + handler->m_sDesignFile;
+        // Beside the library, or where a full path says.
+        if (handler) designFile = PluginDesignPath(handler->m_sLibPath, handler->m_sDesignFile);
         // 2.
         if (!designFile.empty() && !FindView(pluginId)) AddDesignFileViews(designFile, false, pluginId);
         // 3.
